The two logarithmic interpolations give no usable value when a point they need a logarithm for is zero or negative. A sound row at zero airflow can turn the interpolated level into NaN, an airflow of zero gives infinity or NaN, and a curve that ends at zero pressure reads zero right after its first point. In these cases, please have zvca_loglin_interp and zvca_linlog_interp follow the straight line between the two points. Where neither end value is negative, zvca_linlog_interp should still not go below zero. Results for positive inputs must stay as they are.

Both zvca_loglin_interp and zvca_linlog_interp check SamePoint first and then take log10 of their inputs without asking whether the logarithm exists. In zvca_loglin_interp that concerns x0, x1 and x; in zvca_linlog_interp it concerns y0 and y1. For zero, log10 returns minus infinity, and for a negative number it returns NaN. Neither value stops the calculation, so the caller receives whatever the remaining arithmetic makes of it.

The outcome depends on which input is zero. Take zvca_loglin_interp with x0 = 0, x1 = 100, x = 50, y0 = 20 and y1 = 40. Here l0 is minus infinity, so the slope is 20 divided by infinity, which is 0, and the distance log10(50) - l0 is infinity. Zero times infinity is NaN, so the result is NaN. If x1 is the zero end instead, the slope is again zero but the distance is finite, and the function returns y0 for any positive x. That second case is worse in one respect, because the number looks plausible.

zvca_linlog_interp has the same split. With the points (0, 0) and (90, 40) at x = 45, the exponent is minus infinity plus infinity, which is NaN. With the points (0, 40) and (90, 0) at x = 45, the exponent is minus infinity and pow returns 0. The curve therefore drops to zero as soon as x leaves the first point, although the second point lies 90 units away. At x = 0 exactly, the product of infinity and zero makes the result NaN, so even the first point is not reproduced.

These inputs are plausible in this program. The damper calculation uses zvca_linlog_interp to get dp from a position, and the sound calculation and the isolines use zvca_loglin_interp for the octave bands. A damper that is fully open may well be tabulated at zero pressure drop, and a sound table may start at zero airflow. Whether a particular product record holds such a row still has to be checked, but the interpolation should cope with it either way.

I want the fallback to be the straight line through the same two points. It passes through both end points, it needs no invented constant, and zvca_lin_interp already provides it with the same argument order. The alternative is to replace zero with a small positive number before taking the logarithm. I reject that because the result would depend heavily on the number chosen: the logarithm of 0.001 and that of 0.000001 differ by three, and that difference would decide the shape of the whole curve. Returning the nearer end point would avoid the constant, but it would put a step in the middle of the interval.

For zvca_loglin_interp the condition has to include x as well as the two ends. With the points (100, 30) and (200, 40) and x = 0, the present code multiplies a positive slope by minus infinity and returns minus infinity. The line gives 30 + 0.1 · (0 - 100) = 20, which is an extrapolation, but a finite one. There is a jump between a tiny positive x, which still follows the logarithm, and x = 0, which follows the line. I accept that, because changing the curve for small positive x would alter results that are well defined today.

For zvca_linlog_interp the plain line has one drawback: it can fall below zero outside the interval. With (0, 40) and (90, 0) at x = 99 it gives -4, whereas the present code returns 0 there. A curve that is logarithmic in y never becomes negative, and a negative pressure drop would be a new kind of wrong answer. So I cut the line off at 0 when neither y0 nor y1 is negative. If an end is itself negative, the values below zero come from the data, and the line stays as it is.

The order of the checks matters. SamePoint has to remain the first test in both functions, so that two points with the same x still give y0, including x0 = x1 = 0. Only after that do I test for a logarithm. The test is a plain greater-than-zero comparison, which also rejects NaN. A NaN input then goes through zvca_lin_interp and normally comes out as NaN, as it should, rather than being disguised as a number.

For positive inputs I keep the same formula in double precision. Both functions compute the same straight-line expression once their axis is logarithmic, so one small internal function can hold it, and the operands and their order stay the same. I do not route zvca_lin_interp through it, because that function works in float, and a change to double could shift its last digit for the library's other calculations.

With the new behaviour, the first example, zvca_loglin_interp between (0, 20) and (100, 40) at x = 50, gives 30 instead of NaN. zvca_linlog_interp between (0, 40) and (90, 0) at x = 45 gives 20 instead of 0, and at x = 99 it still gives 0. An all-positive call such as zvca_linlog_interp(1, 3, 2, 4, 16) still gives 8. The signatures stay the same, so no caller has to change.

Tests should pin down a zero at x0, at x1 and at x for zvca_loglin_interp, and a zero at y0 and at y1 for zvca_linlog_interp, each with a point inside the interval and at both ends. One case beyond the zero end should expect exactly 0, and one with a negative end should expect the uncut line. The two shared-point cases, positive and zero, should still return y0.

@@ -1,5 +1,6 @@
 // Dynamic pressure, duct area, interpolations, A-weighted level and end
-// reflection.
+// reflection. The logarithmic interpolations follow a straight line where a
+// logarithm does not exist, so that a table row at zero stays usable.
 #include <math.h>
 #include <string.h>
 
@@ -30,6 +31,28 @@
   return x0 == x1 || fabs(x0) / 99999999.9 >= fabs(x0 - x1);
 }
 
+// Zero and negative numbers have no logarithm; NaN counts as having none.
+bool HasLogarithm(float value) {
+  return value > 0.0f;
+}
+
+// The line through (x0, y0) and (x1, y1) at x in double precision, for
+// points with one axis already turned into logarithms. The caller rules out
+// x0 = x1.
+double LineAt(double x0, double x1, double x, double y0, double y1) {
+  return y0 + (y1 - y0) / (x1 - x0) * (x - x0);
+}
+
+// Replaces the curve that is logarithmic in y when y0 or y1 has no logarithm.
+// Such a curve never falls below 0, so the line stops at 0 as well, unless
+// one of its ends is negative itself.
+float LineForLogY(float x0, float x1, float x, float y0, float y1) {
+  const float y = zvca_lin_interp(x0, x1, x, y0, y1);
+  const bool negativeEnd = y0 < 0.0f || y1 < 0.0f;
+  if (y < 0.0f && !negativeEnd) return 0.0f;
+  return y;
+}
+
 bool IsTerminalClass(const char* classId) {
   static const char* const kClasses[] = {"ASD", "AEX", "AED", "AOD", "CCB"};
   for (const char* terminal : kClasses)
@@ -52,6 +75,8 @@
   return w * height / 1000.0f;
 }
 
+// Also the fallback of the two logarithmic interpolations. It works in float,
+// unlike LineAt, and its results depend on that in the last digit.
 float zvca_lin_interp(float x0, float x1, float x, float y0, float y1) {
   if (SamePoint(x0, x1)) return y0;
   return y0 + (y1 - y0) / (x1 - x0) * (x - x0);
@@ -59,17 +84,24 @@
 
 float zvca_loglin_interp(float x0, float x1, float x, float y0, float y1) {
   if (SamePoint(x0, x1)) return y0;
-  double l0 = log10(static_cast<double>(x0));
-  double l1 = log10(static_cast<double>(x1));
-  return static_cast<float>(y0 + (static_cast<double>(y1) - y0) / (l1 - l0) * (log10(static_cast<double>(x)) - l0));
+  // A zero among x0, x1 and x would give NaN, infinity or a constant y0.
+  if (!HasLogarithm(x0) || !HasLogarithm(x1) || !HasLogarithm(x))
+    return zvca_lin_interp(x0, x1, x, y0, y1);
+  const double l0 = log10(static_cast<double>(x0));
+  const double l1 = log10(static_cast<double>(x1));
+  const double l = log10(static_cast<double>(x));
+  return static_cast<float>(LineAt(l0, l1, l, y0, y1));
 }
 
 float zvca_linlog_interp(float x0, float x1, float x, float y0, float y1) {
   if (SamePoint(x0, x1)) return y0;
-  double ly0 = log10(static_cast<double>(y0));
-  double ly1 = log10(static_cast<double>(y1));
-  double exponent = ly0 + (ly1 - ly0) / (static_cast<double>(x1) - x0) * (static_cast<double>(x) - x0);
-  return static_cast<float>(pow(10.0, exponent));
+  // A curve that starts or ends at zero would give NaN, or drop to 0 right
+  // after its first point.
+  if (!HasLogarithm(y0) || !HasLogarithm(y1))
+    return LineForLogY(x0, x1, x, y0, y1);
+  const double ly0 = log10(static_cast<double>(y0));
+  const double ly1 = log10(static_cast<double>(y1));
+  return static_cast<float>(pow(10.0, LineAt(x0, x1, x, ly0, ly1)));
 }
 
 float zvca_LpA(const float* lw) {
